The Lua dump benchmark always runs in full: every runtime, the deep call stack measurement, both table graphs and five rounds of each. Someone working on one slow spot, such as the array of a million tables on a single runtime, has to sit through the rest every time.

Let the command line narrow a run with `--runtime NAME`, `--case NAME` (`deep`, `array` or `objects`) and `--rounds N`, the first two repeatable. Arguments it does not understand should be refused with a usage message and exit status 2. Without arguments, the run and its output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It loads the library and then starts a child process for every entry of `kRuntimes`. Each child whose runtime is available runs `BenchDeepStacks` and then `BenchWideGraph` for both entries of a local `shapes` array. The number of rounds is a literal 5 in two separate `RunRounds` calls. None of this can be chosen without rebuilding the benchmark.

The cost of that is easy to count. `RunRounds` calls each case once as a warm-up and then once per round, so five rounds mean six calls per case. The deep stack measurement has two cases, which makes 12 calls, and each graph has three cases, which makes 18 calls. One available runtime therefore needs 48 timed calls, and 36 of them are on graphs of around a million tables. Someone who is tuning a single path pays for all of it on every runtime.

I want three independent choices: which runtimes, which measurements and how many rounds. An `Options` struct holds them in `g_options`, in keeping with the other `g_` globals here. Empty lists mean that nothing was narrowed, and `rounds` starts at 5. The defaults therefore describe today's run exactly, and no separate path is needed for a run without arguments.

A global is also the simplest way to get the choices into the children. `RunInChild` forks, so a value set in the parent before the loop is already present in each child. Passing the options as a parameter through `RunRuntime` and both benchmark functions would work too, but it would widen three signatures for a value that never changes after startup. The library path and the dump path already travel in a simpler way than that, and I prefer to stay consistent.

The runtime filter belongs in `main`, before the fork. An unwanted runtime then costs no process and no attempt to open it, and it does not print a "not available" line that would confuse someone who asked for a different runtime. A runtime that is asked for but not installed still prints that line, because `RunRuntime` keeps its check as it is. This seems right to me, since the request was valid and only the machine lacks the runtime.

The measurement filter belongs in `RunRuntime`, where the three measurements are started. `Shape` already has a `name`, but that text is a description such as "10^5 objects of 10 tables under field names", and it also ends up in the goal lines. It is awkward to type, and shortening it would change the output. So each shape gets a separate short `key`, `array` or `objects`, and the descriptions stay untouched. The deep stack measurement has no `Shape`, so its key is a constant of its own, `kDeepCase`.

The argument check has to know the valid keys, while the shapes are currently local to `RunRuntime`. I move them to namespace scope as `kShapes`, right after the struct. The loop, the validation and the usage text then all read the same table, and a shape added later becomes selectable without another list to maintain. Its Lua code moves over character for character, because any difference there would change what is measured.

Unknown names must be refused and not quietly matched against nothing. If `--case arrays` were accepted, the program would start each runtime, measure nothing and exit with status 0, which looks like a success without goals. With validation, the program prints "bad value for --case: arrays", followed by the usage with the valid names, and `main` returns 2. `KelLibrary` already exits with 2 when it cannot load the library, so the status matches.

The lower bound on rounds matters for a less obvious reason. With zero rounds the sample vectors stay empty, and `Median` returns 0 for an empty vector. Every goal here uses "<=", so all of them would be reported as met although nothing was sampled. `ParseRounds` therefore accepts only whole numbers from 1 to `kMaxRounds`. The upper bound of 1000 is there to catch typing mistakes, and it also rejects numbers too large for a `long`, because `strtol` clamps those to the largest value.

Take the arguments `--case array --rounds 1`. Under the present code they have no effect, and each available runtime makes its 48 timed calls. Under the new code, `Wanted` is false for `deep` and for `objects`, so only the array graph is built. Its three cases run once as a warm-up and once as a sample, which is six timed calls per runtime. The goal line keeps its wording, and its value then rests on a single sample, which is the user's deliberate trade.

Now take `--rounds` with nothing after it. At present this too runs everything. With the new parser the option is recognised, the missing value is noticed before `argv` is read past its last argument, and the message says that `--rounds` needs a value. The parser steps through the arguments in pairs, which works because all three options take exactly one value. A `getopt_long` table would be more machinery than three options of the same form deserve.

Repeating `--runtime` or `--case` adds to the list, so two runtimes can be compared in one run. Repeating `--rounds` keeps the last value. The order on the command line does not affect the order of the run: the loops still go through `kRuntimes` and `kShapes`, and `Wanted` only answers yes or no. Naming the same case twice likewise does not run it twice. Runtime names have to match exactly, and the usage message prints them in quotes in case one contains a space.

One thing has to be checked outside this code. `scripts/bench.sh` gathers the goal lines, and it probably starts the benchmark without arguments. If it does pass something, that was ignored until now and would be refused from now on. Parsing comes before the library is loaded, so a mistyped option is reported even where the library has not been built.

A check of this change should pin down four things. Without arguments, the headings and goal lines appear for the same runtimes and measurements, in the same order as before. With `--case deep`, no graph heading is printed, and with `--case objects` no call stack heading. The values `0`, `-1`, `5x`, an empty string and `1001` for `--rounds` all give the usage message and status 2. Finally, `1` and `1000` are accepted, since they are the ends of the range.

@@ -2,12 +2,17 @@
 // a dump during deep Lua call stacks (does it grow linearly with depth?), and a dump of a
 // million tables with names on against a minimal walk of the same graph. Rounds interleave
 // the cases; one child process per runtime, since a process binds one runtime.
+// --runtime NAME and --case NAME (both repeatable) and --rounds N narrow a run; without
+// arguments everything runs.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "bench_rounds.h"
 #include "fixtures/lua/runtime_loader.h"
@@ -36,6 +41,22 @@
   void (*LuaDumpObj)(void*, const char*, uint8_t);
 };
 Kel g_kel;
+
+// What the command line asks for. Set before the children fork, so each of them has it.
+struct Options {
+  std::vector<std::string> runtimes;  // names from kRuntimes; empty means all
+  std::vector<std::string> cases;     // kDeepCase or keys from kShapes; empty means all
+  int rounds = 5;
+};
+Options g_options;
+
+constexpr const char* kDeepCase = "deep";
+constexpr int kMaxRounds = 1000;
+
+// Whether name is to run: it was chosen, or nothing was.
+bool Wanted(const std::vector<std::string>& chosen, const char* name) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 constexpr int kTable = 5;
 
@@ -100,7 +121,7 @@
   std::vector<BenchCase> cases = {{"dump at depth " + std::to_string(shallow), at(shallow), {}},
                                   {"dump at depth " + std::to_string(deep), at(deep), {}}};
   std::printf("%s: a dump during a Lua call stack, each level holding a table\n", runtime);
-  RunRounds(cases, 5);
+  RunRounds(cases, g_options.rounds);
   std::string what = std::string(runtime) + " dump at depth " + std::to_string(deep) + " / " + std::to_string(shallow);
   Goal(what.c_str(), RatioMedian(cases[1], cases[0]), "<=", 10.0);
   what = std::string(runtime) + " dump at depth " + std::to_string(deep) + ", seconds";
@@ -109,8 +130,16 @@
 }
 
 struct Shape {
+  const char* key;  // what --case calls it
   const char* name;
   const char* code;
+};
+
+constexpr Shape kShapes[] = {
+    {"array", "10^6 tables in one array", "graph = {} for i = 1, 1000000 do graph[i] = { i } end"},
+    {"objects", "10^5 objects of 10 tables under field names",
+     "objects = {} for i = 1, 100000 do objects[i] = { pos = {}, vel = {}, tags = {}, stats = {}, items = {},\n"
+     "  ai = {}, anim = {}, body = {}, mesh = {} } end"},
 };
 
 void BenchWideGraph(const char* runtime, LuaRuntime& rt, const Shape& shape) {
@@ -135,7 +164,7 @@
   std::vector<BenchCase> cases = {
       {"minimal walk", minimal, {}}, {"kel dump, names off", dump(0), {}}, {"kel dump, names on", dump(1), {}}};
   std::printf("%s: %s\n", runtime, shape.name);
-  RunRounds(cases, 5);
+  RunRounds(cases, g_options.rounds);
   std::printf("names off / minimal %.2fx\n", RatioMedian(cases[1], cases[0]));
   std::string what = std::string(runtime) + " dump of " + shape.name + ", names on / minimal walk";
   Goal(what.c_str(), RatioMedian(cases[2], cases[0]), "<=", 5.0);
@@ -165,20 +194,72 @@
   g_kel.lua_setmap_path((dir + "/map").c_str());
   g_base = dir + "/dump";
 
-  BenchDeepStacks(runtime.name, rt);
-  const Shape shapes[] = {
-      {"10^6 tables in one array", "graph = {} for i = 1, 1000000 do graph[i] = { i } end"},
-      {"10^5 objects of 10 tables under field names",
-       "objects = {} for i = 1, 100000 do objects[i] = { pos = {}, vel = {}, tags = {}, stats = {}, items = {},\n"
-       "  ai = {}, anim = {}, body = {}, mesh = {} } end"},
-  };
-  for (const Shape& shape : shapes) BenchWideGraph(runtime.name, rt, shape);
+  if (Wanted(g_options.cases, kDeepCase)) BenchDeepStacks(runtime.name, rt);
+  for (const Shape& shape : kShapes) {
+    if (Wanted(g_options.cases, shape.key)) BenchWideGraph(runtime.name, rt, shape);
+  }
+}
+
+bool KnownRuntime(const std::string& name) {
+  for (const RuntimeCase& runtime : kRuntimes) {
+    if (name == runtime.name) return true;
+  }
+  return false;
+}
+
+bool KnownCase(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.key) return true;
+  }
+  return name == kDeepCase;
+}
+
+// The whole number in text when it lies from 1 to kMaxRounds, else 0: without a sample
+// every median is 0, and every goal would count as met.
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxRounds ? int(value) : 0;
+}
+
+// Prints what is wrong with the command line and what it may hold; returns false.
+bool Refuse(const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::fprintf(stderr, "usage: lua_dump_bench [--runtime NAME]... [--case NAME]... [--rounds N]\nruntimes:");
+  for (const RuntimeCase& runtime : kRuntimes) std::fprintf(stderr, " '%s'", runtime.name);
+  std::fprintf(stderr, "\ncases: '%s'", kDeepCase);
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " '%s'", shape.key);
+  std::fprintf(stderr, "\nrounds: 1 to %d\n", kMaxRounds);
+  return false;
+}
+
+// Fills g_options; returns false, with the usage printed, when an argument is not understood.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {  // every option takes one value
+    std::string option = argv[i];
+    if (option != "--runtime" && option != "--case" && option != "--rounds") return Refuse("unknown option " + option);
+    if (i + 1 == argc) return Refuse(option + " needs a value");
+    std::string value = argv[i + 1];
+    if (option == "--runtime" && KnownRuntime(value)) {
+      g_options.runtimes.push_back(value);
+    } else if (option == "--case" && KnownCase(value)) {
+      g_options.cases.push_back(value);
+    } else if (option == "--rounds" && ParseRounds(value) > 0) {
+      g_options.rounds = ParseRounds(value);
+    } else {
+      return Refuse("bad value for " + option + ": " + value);
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return 2;
   KelLibrary kel(KEL_LIBRARY_PATH);
-  for (const RuntimeCase& runtime : kRuntimes) RunInChild([&] { RunRuntime(runtime, kel); });
+  for (const RuntimeCase& runtime : kRuntimes) {
+    if (Wanted(g_options.runtimes, runtime.name)) RunInChild([&] { RunRuntime(runtime, kel); });
+  }
   return 0;
 }
